Some human forms that darvctl prints cannot be given back to it. A setting counted in seconds is shown as "30 s", but typing "30 s", or writing it as a string in a settings file, is refused as not a whole number. A record is shown as JSON text, but a settings file holding that text as a string has it checked as a bare string, not as the record. Accept both forms, with or without the blank before the "s". Plain numbers, other units, records written as JSON and strings that hold no JSON object or list must behave as they do today.

The comment at the top promises that values are formatted for tables and read back from settings files "either as JSON values or as the human text". The human text is what a codec's `format` returns, so text printed for a valid value should be readable again. Two codecs break that promise, each for its own reason, and I want to mend both because the promise is the same.

The first is `IntegerCodec`. Its `format` compares `unit` with "seconds" and, on a match, prints the number followed by " s". Its `parse` captures only `min` and `max` and hands the whole text to `ParseInteger`, which is declared to read whole decimal or 0x-hexadecimal numbers. The formatter knows about the unit and the parser does not. Since `fromJson` is built from `c.parse` through `ViaText`, the same refusal applies to a string in a settings file.

Take a codec made with the range 0 to 3600 and the unit "seconds". The value 30 is printed as "30 s". Given "30 s", the present `parse` gets no number and throws a `UsageError` saying that "30 s" is not a whole number from 0 to 3600, which is an odd reply to text the program produced itself. With the change, the suffix is taken off first, `ParseInteger` receives "30", and the result is the JSON number 30.

One way out would be to stop printing the " s". That would change the tables and drop useful information, so I prefer to teach the parser. The decision about which unit has a short form should then live in one place, because two separate comparisons with "seconds" could drift apart again. `UnitSuffix` makes that decision once, and both lambdas capture its result. Only the exact unit "seconds" gets a suffix. A caller that passes "seconds east of UTC" gets an empty one, as do the callers that pass no unit, so their numbers are printed and parsed as before.

`WithoutSuffix` has to be careful about what it leaves alone. With an empty suffix it returns the text as given. With a suffix, it trims the text and looks at its end; if the suffix is missing, it returns the original text and not the trimmed one, so `ParseInteger` sees exactly what it sees today for a plain number. When the suffix is there, the rest is trimmed as well, which makes "30s" and "30 s" equal. A lone "s" has no number in front of it and is returned whole, so it is never turned into an empty text.

The range check needs no extra work, because it still happens inside `ParseInteger` with the same `min` and `max`. "4000 s" is refused in the example range just as "4000" is, and the message still quotes the text as the user gave it. Longer words are not accepted: "30 seconds" also ends in "s", but what remains is "30 second", which is not a number. I leave it that way, since the aim is to read what the tables print and not to invent new spellings.

The second codec is `RecordCodec`. Its `format` is `v.dump()`, and its `fromJson` is simply `check`. If a settings file holds the printed text as a string, such as one containing {"a":1}, `check` receives a JSON string and not an object. A check that expects an object probably refuses it, and one that returns its argument keeps the string as the value. With the change, that string is parsed and `check` receives the object with the member a equal to 1.

The tempting fix is to send every string through `c.parse`, as the integer codec does. I avoid that because `parse` throws for anything that is not JSON, and there is a caller that makes a record codec with the form "hexadecimal bytes" and a check that returns its argument. Strings of hexadecimal digits may well reach that check from a file. So only a string that parses to an object or a list is unpacked. A string such as "1234" parses to a number, which is not structured, and still goes to `check` as a string, as does one that is not JSON at all. The parse runs with exceptions off, so bad text yields a discarded value that also fails the structured test.

Objects and lists written directly in a file take the same path to `check` as before. The unpacking goes one level deep: a string inside the unpacked record is left for `check` to judge. In both cases `check` still has the last word, so a malformed record given as text is judged by the same rules as one given as JSON.

A test should take 30 through `format` and back through both `parse` and `fromJson` for a "seconds" codec, and also try "30s", plain "30", "4000 s", "s" and "30 seconds". It should confirm that "30 s" stays refused when the unit is empty or "seconds east of UTC". For records, it should feed `fromJson` an object, the dumped text of that object and a hexadecimal string, and check that the first two give the same value while the third reaches `check` unchanged.

@@ -1,6 +1,7 @@
 // Human forms of setting values: parsed and checked before anything is
 // sent, formatted the same way for tables, and read back from settings
-// files either as JSON values or as the human text.
+// files either as JSON values or as the human text. What a formatter
+// prints for a valid value is meant to be read back as that value.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -16,6 +17,22 @@
 // null comes out as its JSON text. Formatters built on it therefore accept a value of another type
 // instead of throwing.
 std::string Quoted(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The short unit printed behind a number, or an empty text when the number stands alone. Only the
+// exact unit "seconds" has one, so 30 becomes "30 s"; other units appear in the form text alone.
+std::string UnitSuffix(const std::string& unit) { return unit == "seconds" ? "s" : ""; }
+
+// Takes the short unit off the end of a number, so that the printed text can be given back: "30 s"
+// and "30s" both leave "30". A text without the suffix, or with nothing in front of it, is returned
+// exactly as it came.
+std::string WithoutSuffix(const std::string& s, const std::string& suffix) {
+  if (suffix.empty()) return s;
+  std::string t = Trim(s);
+  if (t.size() <= suffix.size()) return s;
+  std::size_t end = t.size() - suffix.size();
+  if (t.compare(end, suffix.size(), suffix) != 0) return s;
+  return Trim(t.substr(0, end));
+}
 
 // Settings files hold the JSON form; a string is taken as the human form.
 std::function<Json(const Json&)> ViaText(std::function<Json(const std::string&)> parse, Json::value_t type) {
@@ -107,16 +124,16 @@
   Codec c;
   c.form =
       unit.empty() ? fmt::format("whole number {} to {}", min, max) : fmt::format("{} from {} to {}", unit, min, max);
-  c.parse = [min, max](const std::string& s) -> Json {
-    std::optional<long long> v = ParseInteger(s, min, max);
+  // Parser and formatter share the suffix, so the one accepts what the other prints.
+  std::string suffix = UnitSuffix(unit);
+  c.parse = [min, max, suffix](const std::string& s) -> Json {
+    std::optional<long long> v = ParseInteger(WithoutSuffix(s, suffix), min, max);
     if (!v) throw UsageError(fmt::format("\"{}\" is not a whole number from {} to {}", s, min, max));
     return *v;
   };
-  c.format = [unit](const Json& v) {
-    if (!v.is_number_integer()) return v.dump();
-    // Only the exact unit "seconds" changes the output, so 30 becomes "30 s"; other units appear
-    // in the form text alone.
-    return unit == "seconds" ? fmt::format("{} s", v.get<long long>()) : v.dump();
+  c.format = [suffix](const Json& v) {
+    if (!v.is_number_integer() || suffix.empty()) return v.dump();
+    return fmt::format("{} {}", v.get<long long>(), suffix);
   };
   c.fromJson = ViaText(c.parse, Json::value_t::number_integer);
   return c;
@@ -225,7 +242,16 @@
   };
   c.format = [](const Json& v) { return v.dump(); };
   // Typed text and file values both end in check, and what check returns is the value kept.
-  c.fromJson = check;
+  c.fromJson = [check](const Json& v) -> Json {
+    if (v.is_string()) {
+      // A file may hold the record as the text that format prints. Only a string with a JSON object
+      // or list in it is unpacked; any other string, hexadecimal digits for one, is left for check
+      // to judge as it stands. Bad JSON comes back discarded, which is not structured either.
+      Json record = Json::parse(v.get<std::string>(), nullptr, false);
+      if (record.is_structured()) return check(record);
+    }
+    return check(v);
+  };
   return c;
 }
 
